The bar stroke benchmarks time only one kind of stroke: linear magnitudes, with overflow not allowed. The window also lets a user drag in dB, drag in the phase row, or drag with overflow allowed, so we cannot tell whether those strokes meet the 2 ms target. Please add timings over all 64 waves for a dB stroke, a stroke that clips instead of refusing, and a phase stroke that really turns phases. Each stroke benchmark should also report the share of its steps that were refused. The two existing benchmarks must keep running the same stroke.

StrokeStep calls stroke->Down with erase, decibels and allowOverflow all false, and it presses at row 120, which lies in the magnitude row. The moves then use y = 40 + (step * 7) % 100, so rows 40 to 139, again all in the magnitude row. The only thing a benchmark can choose is the number of waves. The 2 ms target is stated for a stroke step in general, but it is only checked for this one kind of stroke.

The other kinds differ in work that the step really does. A dB stroke converts rows through another scale, and DrawBars takes the same flag for its picture. A phase stroke changes where the energy lies within a wave without changing how much there is. With overflow allowed, a wave beyond full scale is clipped and stored instead of going back to its samples from before the stroke. The graph and the overview then have a different curve to draw.

The overflow case matters most for reading the present figures. The linear scale puts 1.0 at row 0 and 0 at row 160, so row 40 means a magnitude of 0.75 and row 139 about 0.13. Sweeping such values over 32 bars soon gives a wave whose RMS alone exceeds full scale. Most steps of the present benchmarks are therefore probably refused, and the pictures they time are those of the half-scale sine of a new table. That is a legitimate case to time, but nothing in the output says so.

I keep the existing function and give it a small settings struct with three members: the row, the dB flag and the overflow flag. Their defaults are the values that are fixed today. Because the struct is a defaulted last parameter, StrokeStep(state, 1) and StrokeStep(state, kWaveCount) stay as they are and run the same stroke. The alternative is a separate loop for each kind, but that would repeat the three canvases and three redraws, and the copies could drift apart. Three bare bool parameters would work too, but a call with named members is easier to read.

The phase stroke needs more than a different y. FillNewWavetable fills the table with half-scale sines, so in practice only harmonic 1 has a magnitude. SetPhase keeps the magnitude, so dragging over bars 2 to 32 of that table would turn nothing, and the timing would be of an almost unchanged wave. Before the press I therefore raise harmonics 2 to 32 to 0.01 in all the waves with SetHarmonicOfWaves, which the spectrum header already declares.

I choose 0.01 so that the phase stroke can never overflow. The fundamental contributes about 0.5 and the 31 added harmonics at most 0.31 together, so the peak stays near 0.81 whatever their phases are. This preparation runs before the timed loop, so it does not enter the figure. It is also limited to the phase stroke, because changing the table for the magnitude strokes would make their new figures incomparable with the old ones.

The rows follow from the layout constants. For the phase stroke the top is kPhaseTop, 172, and the press is at kPhaseTop + kPhaseRows / 2, row 222, which stands for 0 degrees. The existing (step * 7) % 100 then gives rows 172 to 271, all inside the phase row. The magnitude strokes keep 40 as the top and 120 as the press. The x coordinate needs no change, since the columns are the same in both rows.

The first step shows the difference. At step 0 the pointer goes to x 32, which is bar 1. Today y is 40 and the bar gets magnitude 0.75, and the plain stroke still does exactly that. In dB the same row 40 means about -24 dB, a magnitude of roughly 0.06. In the phase stroke y is 172, and harmonic 1 is turned to +180 degrees at its old magnitude.

At step 10 the pointer is at x 42, which is bar 2, and (10 * 7) % 100 is 70. The present lines give y = 110 and a magnitude of about 0.31. In the phase stroke the same step gives y = 242, which is 20 rows below the zero line, or -72 degrees at 3.6 degrees per row. Harmonic 2 has magnitude 0.01 by then, so the samples do change.

Move already returns a StepResult whose Overflow says that after the step some wave shows its samples from before. The loop discards it today. I count those steps and publish the count as a counter averaged over iterations, so it reads as a share between 0 and 1. The cost is one test and one increment beside three redraws, which is negligible. The counter appears for every stroke benchmark, including the two present ones, so their output gains one value. Anything that parses that output by column would notice it, and whether such a script exists still has to be checked.

I add the three new kinds for all 64 waves only. That is the expensive case and the one most likely to miss the target, and one-wave variants would lengthen every run for little information. DrawBars must receive the same dB flag as the stroke, since the window presumably shows the bars on the scale the user drags on. The opening comment should list the kinds of stroke and explain the counter, and the comment in the loop can no longer say that the pointer always moves in the magnitude row.

This is a benchmark, so there is no assertion to add, but the counter gives a check on a first run. The phase stroke must report 0 because of the 0.81 bound, and the clipped stroke must report 0 because nothing is refused when overflow is allowed. The dB stroke should be at or near 0 as its magnitudes are small. The plain linear strokes should report a high share, and a 0 there would mean that my reading of the refusals is wrong.

@@ -1,6 +1,9 @@
 // One step of a mouse stroke over the harmonic bars, as the window runs it on every mouse move:
 // the edit and resynthesis (one wave, and all 64 when the edit applies to the whole selection),
 // the graph redraw, the overview redraw and the bars redraw (with the analysis behind it).
+// The stroke runs in the magnitude row (linear or in dB, a wave beyond full scale refused or
+// clipped) or in the phase row. RefusedSteps is the share of the steps after which some wave
+// showed its samples from before the stroke.
 // Target: within 2 ms, so that a drag keeps up with a 60 Hz screen. Beside it, the 128-point
 // analysis through FFTW against a direct transform over precomputed tables, which decided how
 // the spectra are computed.
@@ -21,31 +24,55 @@
 
 using namespace morvane;
 
-void StrokeStep(benchmark::State &state, int waves) {
+// The kind of stroke to run; by default it sets linear magnitudes, and a wave beyond full scale
+// is refused.
+struct StrokeSetup {
+    render::bars::Row Where = render::bars::Row::Magnitude;
+    bool Decibels = false;      // the magnitude scale, of the stroke and of the bars picture
+    bool AllowOverflow = false; // clip a wave beyond full scale instead of refusing it
+};
+
+void StrokeStep(benchmark::State &state, int waves, StrokeSetup setup = {}) {
     Wavetable table;
     FillNewWavetable(table, 0);
+    const bool phaseRow = setup.Where == render::bars::Row::Phase;
+    if (phaseRow) {
+        // A new table holds half-scale sines, and a harmonic of magnitude 0 has no phase to
+        // turn: give the other bars of the stroke a magnitude. 0.5 + 31 * 0.01 stays within
+        // full scale whatever the phases.
+        for (int k = 2; k <= 32; ++k)
+            edit::SetHarmonicOfWaves(table, 1, kWaveCount, k, 0.01, 0, false);
+    }
+    // The highest row the moves reach, and the row of the press.
+    const int top = phaseRow ? render::bars::kPhaseTop : 40;
+    const int startY = phaseRow ? top + render::bars::kPhaseRows / 2 : 120;
     render::Canvas graph(render::kGraphSize, render::kGraphSize);
     render::Canvas overview(render::kOverviewWidth, render::kOverviewHeight);
     render::Canvas barsPicture(render::bars::kWidth, render::bars::kHeight);
     motion::MotionPath path;
     auto stroke = std::make_unique<render::bars::Stroke>();
-    stroke->Down(table, 1, waves, render::bars::kBarsLeft + 2, 120, false, false, false);
+    stroke->Down(table, 1, waves, render::bars::kBarsLeft + 2, startY, false, setup.Decibels,
+                 setup.AllowOverflow);
+    int refused = 0;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the first 32 bars, up and down in the magnitude row.
+        // Back and forth over the first 32 bars, up and down in the stroke's row.
         const int x = render::bars::kBarsLeft + (step % 192);
-        const int y = 40 + (step * 7) % 100;
+        const int y = top + (step * 7) % 100;
         ++step;
-        stroke->Move(table, x, y);
+        if (stroke->Move(table, x, y).Overflow)
+            ++refused;
         render::DrawGraphPicture(graph, table, 1, SampleRange{}, render::kWaveView, path.Points(),
                                  false);
         render::DrawOverview(overview, table);
-        render::bars::DrawBars(barsPicture, edit::Analyse(table, 0), false);
+        render::bars::DrawBars(barsPicture, edit::Analyse(table, 0), setup.Decibels);
         benchmark::DoNotOptimize(graph.Data());
         benchmark::DoNotOptimize(overview.Data());
         benchmark::DoNotOptimize(barsPicture.Data());
         benchmark::ClobberMemory();
     }
+    state.counters["RefusedSteps"] =
+        benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BarStrokeStepOneWave(benchmark::State &state) {
@@ -57,6 +84,22 @@
     StrokeStep(state, kWaveCount);
 }
 BENCHMARK(BM_BarStrokeStepAllWaves)->Unit(benchmark::kMicrosecond);
+
+void BM_BarStrokeStepAllWavesDecibels(benchmark::State &state) {
+    StrokeStep(state, kWaveCount, {.Decibels = true});
+}
+BENCHMARK(BM_BarStrokeStepAllWavesDecibels)->Unit(benchmark::kMicrosecond);
+
+// Every step stores its waves, clipped where they leave full scale.
+void BM_BarStrokeStepAllWavesClipped(benchmark::State &state) {
+    StrokeStep(state, kWaveCount, {.AllowOverflow = true});
+}
+BENCHMARK(BM_BarStrokeStepAllWavesClipped)->Unit(benchmark::kMicrosecond);
+
+void BM_BarStrokeStepAllWavesPhase(benchmark::State &state) {
+    StrokeStep(state, kWaveCount, {.Where = render::bars::Row::Phase});
+}
+BENCHMARK(BM_BarStrokeStepAllWavesPhase)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseFftw(benchmark::State &state) {
     std::array<std::int32_t, kSampleCount> samples{};
